The keyboard tests leave Tab, Shift+Tab, Delete and the rename keys largely unchecked when there is nothing for them to act on. Such a key could type a stray character, or take away a file the user never chose, without a test noticing. Please cover these cases: Tab and Shift+Tab in empty titles, a rename by click or key with both panels empty, Delete in the file list with no row selected and again once the list is empty, and Delete in empty titles while a file is selected. The program itself should stay as it is.

The weakness I see is one of starting states. The backward step of the Tab test expects the titles to still read "Beach", and the test for Delete in the titles begins by setting the same word. Those are the comfortable cases. The states a person meets right after starting the program, with both panels empty, or after pressing Delete once too often, get much less attention, and a keyboard handler can easily go wrong there.

For Tab, I clear the editor once the existing backward step is done and then press both directions again. Tab should land on SpeedButton1 and Shift+Tab on ListBox1, exactly as with text, and toPlainText() should be "" after each press. The focus has to return to the titles between the two presses, because the first one moves it away. I keep this in the same test because it is the same promise about the same two keys, and the existing checks stay as they are.

The click test for the rename button currently checks that the focus stays in RichEdit1 and says nothing about the outcome of the click. With nothing listed and nothing typed, the program should tell the user once and change neither panel. So I also expect one recorded alert, an empty editor and an empty Files(). ScriptedPlatform records alerts instead of showing them, so no modal box can block the test.

The rename keys deserve the same treatment, but I do not want to write the alert's wording into this file. What matters here is that a key behaves as the button does. I therefore click the button first, keep the text of its alert, and then require each key press to produce one alert with that text. If the wording changes later, this test keeps its meaning, and if one key takes a different path, the comparison or the count shows it.

I take the presses from kRenameKeys so that a key added there is also tried with empty panels. Each round sets the focus to the press's own target and clears platform.alerts just before the key, so a count of 1 belongs to that press alone. The size check is an ASSERT because the next line reads element 0. The editor must still hold "" afterwards: a Return typed as text would leave "\n" there, and a focus check would not reveal that.

For Delete in the file list, the interesting distinction is between the current row and the selected rows. Giving a Qt item view the focus from the keyboard can make its first row current without selecting it. A handler that fell back to the current row would then remove a.jpg although the user chose nothing. I call clearSelection() after setting the focus, so the precondition does not depend on what the focus change did, and I expect both rows and both entries to remain.

As a concrete example, take a.jpg and b.jpg listed with no selection. After Delete, Rows() should be a.jpg and b.jpg, and Files().Count() should be 2. After selectAll() and another Delete, Files() should be empty, and one more Delete should leave it empty without any harm. That last press is what happens when someone holds or repeats the key while clearing the list. I also check that a.jpg still exists on disk, since removing a row is not supposed to touch the file.

Delete in the titles is the mirror image. FileListView documents that resetting the rows leaves them all unselected, so a freshly listed a.jpg is probably not selected, and a Delete that strayed to the list might then remove nothing and go unnoticed. In the new case I select the row explicitly and assert that it is selected before the key goes to the editor. With the editor empty, the key has no character to take, so the text must stay "" and both the row and its entry must stay.

I considered selecting the row in the existing test that deletes the "B" from "Beach". However, selecting a row probably runs code that keeps the panels in step, and that may move the caret or select text in the editor, which would disturb the expected "each". With empty titles there is no text for such a step to select, so the new case can be strict about the selection while the old one remains a clean check of ordinary text deletion.

I deliberately leave the status text out of the case without a selection. The comment on ClearedPanels ties the status text to clearing the left panel, but I know of no promise about a Delete that removes nothing, and a guess there would pin down something nobody decided. No new include is needed, since the harness header already brings in QListWidget and string, and QPlainTextEdit is included here.

@@ -40,6 +40,17 @@
     QTest::keyClick(form1.RichEdit1, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), form1.ListBox1);
     EXPECT_EQ(form1.RichEdit1->toPlainText(), "Beach");
+
+    // Empty titles let both keys through just the same, and stay empty.
+    form1.RichEdit1->clear();
+    form1.RichEdit1->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(form1.RichEdit1, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form1.SpeedButton1);
+    EXPECT_EQ(form1.RichEdit1->toPlainText(), "");
+    form1.RichEdit1->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(form1.RichEdit1, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form1.ListBox1);
+    EXPECT_EQ(form1.RichEdit1->toPlainText(), "");
 }
 
 TEST_F(Keyboard, TabWalksFromTheFilesToTheTitlesToTheRenameButtonAndAround) {
@@ -59,6 +70,10 @@
     form1.RichEdit1->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(form1.SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), form1.RichEdit1);
+    // With nothing to rename, the user is told once and both panels stay empty.
+    EXPECT_EQ(platform.alerts.size(), 1u);
+    EXPECT_EQ(form1.RichEdit1->toPlainText(), "");
+    EXPECT_TRUE(form1.Files().Empty());
 }
 
 struct RenameKey {
@@ -101,6 +116,24 @@
     }
 }
 
+// The click's own alert is the measure, so the wording is not repeated here.
+TEST_F(Keyboard, RenameKeysWithEmptyPanelsAlertAsTheButtonDoes) {
+    QTest::mouseClick(form1.SpeedButton1, Qt::LeftButton);
+    ASSERT_EQ(platform.alerts.size(), 1u);
+    const std::string clicked = platform.alerts[0].text;
+    for (const RenameKey& press : kRenameKeys) {
+        SCOPED_TRACE(press.name);
+        QWidget* target = press.fromButton ? static_cast<QWidget*>(form1.SpeedButton1)
+                                           : static_cast<QWidget*>(form1.RichEdit1);
+        target->setFocus(Qt::TabFocusReason);
+        platform.alerts.clear();
+        QTest::keyClick(target, press.key, press.modifiers);
+        ASSERT_EQ(platform.alerts.size(), 1u);
+        EXPECT_EQ(platform.alerts[0].text, clicked);
+        EXPECT_EQ(form1.RichEdit1->toPlainText(), "");  // no line break typed
+    }
+}
+
 TEST_F(Keyboard, TheRenameButtonsTooltipNamesItsKey) {
     EXPECT_TRUE(form1.SpeedButton1->toolTip().contains("Ctrl+Return"));
 }
@@ -125,6 +158,25 @@
     EXPECT_TRUE(std::filesystem::exists(PathIn("a.jpg")));  // the row goes, the file stays
 }
 
+TEST_F(Keyboard, DeleteWithNoRowSelectedRemovesNothing) {
+    ListFiles({"a.jpg", "b.jpg"});
+    form1.ListBox1->setFocus(Qt::TabFocusReason);
+    // The focus may make the first row current, but a current row is not a selected one.
+    form1.ListBox1->clearSelection();
+    QTest::keyClick(form1.ListBox1, Qt::Key_Delete);
+    EXPECT_EQ(Rows(), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(form1.Files().Count(), 2u);
+
+    // The second Delete finds the list already empty.
+    form1.ListBox1->selectAll();
+    QTest::keyClick(form1.ListBox1, Qt::Key_Delete);
+    ASSERT_TRUE(form1.Files().Empty());
+    QTest::keyClick(form1.ListBox1, Qt::Key_Delete);
+    EXPECT_EQ(form1.ListBox1->count(), 0);
+    EXPECT_TRUE(form1.Files().Empty());
+    EXPECT_TRUE(std::filesystem::exists(PathIn("a.jpg")));
+}
+
 TEST_F(Keyboard, DeleteInTheTitlesDeletesTextOnly) {
     ListFiles({"a.jpg"});
     form1.RichEdit1->setPlainText("Beach");
@@ -135,6 +187,18 @@
     QTest::keyClick(form1.RichEdit1, Qt::Key_Delete);
     EXPECT_EQ(form1.RichEdit1->toPlainText(), "each");
     EXPECT_EQ(Rows(), QStringList({"a.jpg"}));
+}
+
+// The editor has nothing to delete and the list has a selected row, which a stray key would take.
+TEST_F(Keyboard, DeleteInEmptyTitlesLeavesTheSelectedRow) {
+    ListFiles({"a.jpg"});
+    form1.RichEdit1->setFocus(Qt::MouseFocusReason);
+    form1.ListBox1->item(0)->setSelected(true);
+    ASSERT_TRUE(form1.ListBox1->item(0)->isSelected());
+    QTest::keyClick(form1.RichEdit1, Qt::Key_Delete);
+    EXPECT_EQ(form1.RichEdit1->toPlainText(), "");
+    EXPECT_EQ(Rows(), QStringList({"a.jpg"}));
+    EXPECT_EQ(form1.Files().Count(), 1u);
 }
 
 TEST_F(Keyboard, F10OpensTheMenuBarAndTheArrowsWalkIt) {
